The disk check at the end of the program quit test takes longer than it needs to. For every file and folder it finds, it asks the file system about the same path several times over. The wait for the program to exit after SIGTERM notices the exit only at its next poll. The walk should look each entry up once, and the wait should end as soon as the exit is known, so that the test stays quick as the program keeps more files. What counts as a wrong mode must stay the same, and the mode check needs coverage of its own.

The per-entry work in this test sits in the loop that walks the data, config and cache folders once the program has ended. Its body runs for every file and folder the program leaves behind, so its cost grows with what the program stores. The rest of the test runs a fixed number of steps, apart from its waits. If anything here deserves to be called a hot path, it is that loop body.

For each file or folder the loop builds a fresh QFileInfo from the path string, asks it isSymLink, isDir and, unless it is a folder, isFile, and then calls terminationTestMode, which runs its own lstat on the same path. The QFileInfo starts with nothing cached, so its questions probably cost one or two system calls before our lstat. The path is also converted to its native encoding more than once.

The cause is that terminationTestMode throws away half of its answer. lstat fills st_mode with both the file type and the permission bits, but the helper masks it with 0777 and returns only the bits. The caller then has to find the type by another route, although the kernel has just supplied it. If the helper returns st_mode whole, one call answers both questions.

I could keep QFileInfo and read its permissions instead, perhaps taking it from the iterator so that its cache is shared. However, QFileInfo::permissions follows symbolic links and uses Qt's own flags, which would need translating back to compare with 0700 and 0600. The lstat helper already gives the exact bits and says in its comment why it does not follow links, so widening its result is the smaller step. S_ISDIR and S_ISREG come from sys/stat.h, the header that also declares lstat.

The skip rule has to survive unchanged. Today links are skipped, and so is whatever is neither a folder nor a file, such as a socket. With the type taken from lstat, a link is neither S_ISDIR nor S_ISREG, because lstat describes the link and not its target. Two branches, one per accepted type, therefore express the whole rule, and no separate link test is needed.

A regular file with st_mode 0100644 shows the difference. Under the present lines the QFileInfo says that it is a file, the second lookup gives 0644, and EXPECT_EQ fails against 0600, with both numbers printed in decimal as 420 and 384. Under the new lines the single lstat gives 0100644, S_ISREG holds, the masked bits 0644 differ from 0600, and the path is reported with 644 beside it. A folder with 040700 passes both ways.

A symbolic link on Linux has st_mode 0120777. Today info.isSymLink() sends it to the continue statement. In the new walk neither branch takes it, so its permissive-looking bits are never compared. The result is the same, and the walk reaches it with one lookup.

Failed lookups need the same care. terminationTestMode gives 0 when lstat fails, and it still will. For one of the three top folders, 0 differs from 0700, so a missing folder is reported as it is today. For an entry that vanishes between the listing and the lookup, 0 carries no file type and the entry is passed over. The present code treats that case alike, because a QFileInfo on a missing path is neither a folder nor a file.

I want the walk as a function of its own, terminationTestLoosePaths, which returns the offending paths as a list instead of raising expectations as it goes. The program test then needs one expectation per folder, and the list can be checked directly on a tree with known modes. The message changes as a consequence: one failure names every loose path of a folder, each with its mode in octal, where today each path fails separately. I find that easier to read next to constants written as 0700 and 0600.

The iterator keeps its filters, including hidden and system entries, and it keeps the Subdirectories flag. It does not return the starting folder, so the function checks that one first. Sorting the list before returning it makes the result independent of directory order. That costs next to nothing, because the list is empty when all is well.

The second delay is the wait for the exit. QTest::qWaitFor evaluates its predicate, processes events and probably sleeps for some milliseconds between tries, so the test may sit idle after the program has gone. QProcess::waitForFinished waits on the process itself and returns once it has ended. I considered a QSignalSpy on the finished signal, which would react just as promptly, but nothing else in the test needs the event loop at that point, so it would only add an object.

waitForFinished returns false when the process is already known to have ended, so I have to be sure that this cannot happen here. The program is asserted to be running just before terminate(), and terminate() only sends the signal without processing events. Even if the program dies at once, QProcess learns of it inside waitForFinished, which then returns true. The limit stays at 30000 milliseconds, and the exit status and exit code are read afterwards as before.

Since the mode check now decides whether the program test means anything, it should have a small test. The tree has a 0700 folder with a 0600 file, a link, and an inner 0755 folder holding a hidden 0644 file. The expected result is exactly two lines, the inner folder with 755 and the hidden file with 644, in that order because a space sorts before a slash. That pins the hidden entry, the descent into subfolders and the skipped link in one comparison.

The same test then tightens the two loose modes and expects an empty list, so a check that always complains would not pass. It ends with a folder that does not exist, which must give one line with mode 0. That guards the failed lstat case, where an empty list would wrongly look like success. The QFileInfo include loses its only use, QStringList gains an include, and the opening comment of the file has to mention the third test. No time limit belongs in any of this, since durations vary too much between machines.

@@ -4,7 +4,8 @@
  * signal spy; its own handler, installed beforehand, tells when the earlier disposition is in
  * force again. The second test starts the program in a temporary home, waits until its local
  * server accepts a connection, terminates it, and then judges the exit status, the preferences
- * file and the file modes left on disk.
+ * file and the file modes left on disk. The third test runs that mode check on a small tree whose
+ * modes are known.
  */
 #include "host/termination_signals.h"
 
@@ -13,10 +14,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,13 +39,44 @@
     g_terminationTestEarlierHandlerRan = 1;
 }
 
-// Gives the permission bits of the path itself, since lstat does not follow a symbolic link. A
-// failed call gives 0, which matches neither 0700 nor 0600, so a path that cannot be read fails
-// the comparison.
+// Gives the file type and the permission bits of the path itself, since lstat does not follow a
+// symbolic link. A failed call gives 0, which is no file type and matches neither 0700 nor 0600.
 mode_t terminationTestMode(const QString &path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Lists the folder and whatever lies below it that is not for the user alone, which means 0700
+// for a folder and 0600 for a file. Each line holds the path and its permission bits in octal; the
+// lines are sorted.
+QStringList terminationTestLoosePaths(const QString &folder)
+{
+    QStringList loose;
+    const auto check = [&loose](const QString &path, mode_t mode, mode_t expected) {
+        const mode_t permissions = mode & 0777;
+        if (permissions != expected)
+            loose.append(QStringLiteral("%1 %2").arg(path, QString::number(permissions, 8)));
+    };
+
+    // The iterator does not return the starting folder, which is why that is checked separately.
+    // Hidden entries are included so that dot files count too.
+    check(folder, terminationTestMode(folder), 0700);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        // One lstat per entry gives both the type and the permissions. Links match neither branch,
+        // because their own mode says nothing about access to the target; nor do sockets and other
+        // special files.
+        const mode_t mode = terminationTestMode(entry);
+        if (S_ISDIR(mode))
+            check(entry, mode, 0700);
+        else if (S_ISREG(mode))
+            check(entry, mode, 0600);
+    }
+    loose.sort();
+    return loose;
 }
 
 } // namespace
@@ -151,8 +183,8 @@
 
     // On Unix, terminate() sends SIGTERM.
     program.terminate();
-    // The wait keeps this process's event loop turning, through which QProcess learns of the exit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000));
+    // This waits on the process itself and returns as soon as it has ended, without polling.
+    ASSERT_TRUE(program.waitForFinished(30000));
     // A process killed by the signal's default action would be reported as CrashExit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -162,19 +194,39 @@
     EXPECT_TRUE(preferences.readAll().contains("QuorvalinMainWindow"));
 
     for (const QString &folder : {data, config, cache}) {
-        EXPECT_EQ(terminationTestMode(folder), 0700u) << folder.toStdString();
-        // The iterator does not return the starting folder, which is why that is checked
-        // separately above. Hidden entries are included so that dot files count too.
-        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString entry = entries.next();
-            const QFileInfo info(entry);
-            // Links are skipped because their own mode says nothing about access to the target;
-            // sockets and other special files are skipped as well.
-            if (info.isSymLink() || !(info.isDir() || info.isFile()))
-                continue;
-            EXPECT_EQ(terminationTestMode(entry), info.isDir() ? 0700u : 0600u) << entry.toStdString();
-        }
-    }
-}
+        const QStringList loose = terminationTestLoosePaths(folder);
+        EXPECT_TRUE(loose.isEmpty()) << loose.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+// The mode check has to find a loose folder and a loose hidden file below it, leave links alone,
+// and report a folder that does not exist.
+TEST(TerminationSignalsTest, TheModeCheckListsLooseFoldersAndFilesButNoLinks)
+{
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("kept"));
+    const QString inner = folder + QStringLiteral("/inner");
+    const QString closedFile = folder + QStringLiteral("/closed");
+    const QString hiddenFile = inner + QStringLiteral("/.hidden");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    for (const QString &path : {closedFile, hiddenFile}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(closedFile, folder + QStringLiteral("/link")));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(closedFile).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(hiddenFile).constData(), 0644), 0);
+
+    const QStringList expected{inner + QStringLiteral(" 755"), hiddenFile + QStringLiteral(" 644")};
+    const QStringList loose = terminationTestLoosePaths(folder);
+    EXPECT_TRUE(loose == expected) << loose.join(QStringLiteral("\n")).toStdString();
+
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(hiddenFile).constData(), 0600), 0);
+    EXPECT_TRUE(terminationTestLoosePaths(folder).isEmpty());
+
+    const QString absent = QDir(home.path()).filePath(QStringLiteral("absent"));
+    EXPECT_TRUE(terminationTestLoosePaths(absent) == QStringList{absent + QStringLiteral(" 0")});
+}
